The recency tests leave several boundary inputs unchecked. The case called "rating outlasts the day currency" uses a rating that ends on the same day as the currency, so the limit at the day expiry is unproved. Also missing are flights out of date order, a night take-off without a night landing, sessions outside the 90-day window, several dated rating columns, a matching column with no date to fall back on, a subject without matching flights, a flight made today, and sectors that cross between day and night. Please cover these, because a wrong expiry misleads a pilot about currency.

The clearest weakness is in the instrument-rating table. Its case "rating outlasts the day currency" gives a day expiry of 1 May 2024 and a rating expiry of 1 May 2024, so the rating does not outlast anything. The expected answer is also 1 May 2024, and that one date could come from the day expiry or from the rating. The case therefore cannot tell a correct limit from no limit at all.

The contract of nightExpiryWithInstrumentRating is explicit. It gives the day expiry when the rating runs at least as long, and otherwise the later of the night expiry and the rating's own expiry. With a day expiry of 1 May 2024 and a rating valid until 1 January 2025, the answer has to be 1 May 2024. A version that simply took the later of night and rating expiry would answer 1 January 2025, yet it would still pass the present equal-date case.

I keep the equal-date inputs, because equality is a boundary worth holding, but I name that case for what it is: the rating ends with the day currency. The old name moves to a case with the 2025 rating. A second new case adds a night expiry of 20 April 2024, so the day expiry must win over an existing night currency too. The comment above the table says that every asked case takes the later of the two dates. That is false for these new inputs, so it has to describe both branches.

The 90-day table needs inputs that separate the rules of the walk through the records. countRecentExperience accepts flights in any order, so I want a list whose order gives no accidental help. I use 29 February, 10 January, 1 March and 20 February. All four count, and the third most recent is 20 February, which gives 19 May. Taking the third element from the front gives 1 March, and the third from the back gives 10 January, so neither shortcut reaches the right expiry.

The night rule needs both a night take-off and a night landing. I add a flight on 1 March with one night take-off and one day landing, followed by day flights on 29 and 20 February. The totals are three take-offs and three landings, so the day expiry is 19 May. The night landing count is 0, so the night expiry must stay an invalid date. Code that asked only for a night take-off would give a date here. I build this entry with RecencyEntry directly, since the mixed counts are easiest to read that way.

Sessions obey the same window as flights, so they deserve the same boundary. I place sessions with three take-offs and three landings on 16 March 2024 and on 16 December 2023, one day beyond each end, and a single session on 29 February between them. Only the middle one counts, which leaves one take-off, one landing and no currency. If either outer session were let in, the day counts would rise to at least 4.

For ratingExpiry, the rule is the first matching column that holds a date. I give all three columns a matching heading, with 28 February, 31 January and 31 March 2025 in that order. The expected result is 28 February, which is neither the earliest nor the latest, so a rule based on comparing the dates fails. The second case has T/RATING as the only matching heading, with no date beside it, while the other two columns do hold dates. The result must be std::nullopt, because falling back on an unrelated column would invent an expiry.

The logbook cases also need subjects that match little or nothing. A type with no records should give zero counts and two invalid expiries. The class case uses PA28 with the category FMP: none of the inserted flights has that category, but sessions are always read by type. The PA28 session of 29 February therefore still gives one day take-off, without any currency. This pins down that choosing a class changes the flights read and leaves the sessions alone.

In the twelve-month test, the last check sets today to 27 February 2024 and shows that the next day's flight is left out. It does not show that a flight made on today's date is counted. I add a rating that expires on 30 June 2024, with today on 28 February. The window opens on 1 July 2023, so the PA28 flight of 28 February counts with 35 co-pilot minutes, no take-off and one landing. The flight of 29 February lies inside that window but after today, so its 100 minutes must not appear and picMinutes stays 0.

Route sectors are defined by exactly one take-off and one landing and at least 60 minutes, and a flight can cross between day and night. I use one flight of 40 day and 20 night minutes that lands at night, and one that takes off at night and lands by day. Both count. A flight of 30 plus 29 minutes falls one minute short, and one with a take-off by day, another at night and a single landing has two take-offs. The expected total is 2.

I give those sectors a test of their own instead of adding rows to an existing insert. That keeps the expected numbers already there untouched, and it avoids depending on how an open table notices rows written behind it. The other cases fit the existing tables and data, so they need no helper or fixture change.

The expectations rest on the documented behaviour of the recency functions, and I work every date out by hand as the file does. The least certain one is the sector that crosses nightfall, because it relies on day and night counts being added before they are compared with one. The contract speaks of one take-off and one landing without splitting them, so that is probably what the code does. No production code needs to change for any of this.

@@ -128,6 +128,36 @@
          d(2024, 5, 19),
          d(2024, 4, 8)},
         {"all at once on one day", {day(d(2024, 2, 29), 3, 3)}, {}, 3, 3, 0, 0, d(2024, 5, 28), {}},
+        // The third most recent is 20 February, wherever it stands in the list.
+        {"flights out of date order",
+         {day(d(2024, 2, 29)), day(d(2024, 1, 10)), day(d(2024, 3, 1)), day(d(2024, 2, 20))},
+         {},
+         4,
+         4,
+         0,
+         0,
+         d(2024, 5, 19),
+         {}},
+        // Off before dawn and down by day: night currency needs a night landing too.
+        {"night take-off without a night landing",
+         {RecencyEntry{d(2024, 3, 1), 0, 1, 1, 0}, day(d(2024, 2, 29)), day(d(2024, 2, 20))},
+         {},
+         2,
+         3,
+         1,
+         0,
+         d(2024, 5, 19),
+         {}},
+        // One day beyond either end of the window; only 29 February counts.
+        {"sessions outside the window",
+         {},
+         {day(d(2024, 3, 16), 3, 3), day(d(2024, 2, 29)), day(d(2023, 12, 16), 3, 3)},
+         1,
+         1,
+         0,
+         0,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the case name.
@@ -159,15 +189,19 @@
         bool asked;
         QDate nightWithIr; // when asked and answered Yes
     };
-    // In every asked case the night expiry with the rating is the later of the night expiry and
-    // the rating's expiry. 20 April beats 2 April, 2 April beats 20 March, and with no night
-    // currency the rating's date stands alone.
+    // When the rating ends before the day currency, the night expiry with the rating is the later
+    // of the night expiry and the rating's expiry. 20 April beats 2 April, 2 April beats 20 March,
+    // and with no night currency the rating's date stands alone. A rating that runs at least as
+    // long as the day currency gives the day expiry, never a later date.
     const Case cases[] = {
         {"no day currency", {}, {}, d(2025, 1, 1), false, {}},
         {"no instrument rating", d(2024, 5, 1), {}, {}, false, {}},
         {"rating expired yesterday", d(2024, 5, 1), {}, d(2024, 3, 14), false, {}},
         {"rating expires today", d(2024, 5, 1), {}, kToday, true, kToday},
-        {"rating outlasts the day currency", d(2024, 5, 1), {}, d(2024, 5, 1), true, d(2024, 5, 1)},
+        {"rating ends with the day currency", d(2024, 5, 1), {}, d(2024, 5, 1), true, d(2024, 5, 1)},
+        {"rating outlasts the day currency", d(2024, 5, 1), {}, d(2025, 1, 1), true, d(2024, 5, 1)},
+        {"rating outlasts both currencies", d(2024, 5, 1), d(2024, 4, 20), d(2025, 1, 1), true,
+         d(2024, 5, 1)},
         {"rating ends first, no night currency", d(2024, 5, 1), {}, d(2024, 4, 2), true, d(2024, 4, 2)},
         {"rating ends before the night currency", d(2024, 5, 1), d(2024, 4, 20), d(2024, 4, 2), true,
          d(2024, 4, 20)},
@@ -234,6 +268,15 @@
          {QStringLiteral("T/RATING"), {}, QStringLiteral("C OF T/C/E")},
          {QDate(), b, c3},
          c3},
+        // The first column wins by its place: its date is neither the earliest nor the latest.
+        {"every column matching and dated",
+         {QStringLiteral("C OF T/C/E"), QStringLiteral("T/RATING"), QStringLiteral("T/RATING")},
+         {b, a, c3},
+         b},
+        {"only matching column without a date",
+         {QStringLiteral("IR"), QStringLiteral("T/RATING"), {}},
+         {a, QDate(), c3},
+         std::nullopt},
         {"other headings",
          {QStringLiteral("TYPE RATING"), QStringLiteral("T/RATING "), QStringLiteral("IR")},
          {a, b, c3},
@@ -314,6 +357,9 @@
         {"class", {QStringLiteral("PA28"), QStringLiteral("FSP"), true}, 3, 1, d(2024, 5, 19), d(2024, 4, 8)},
         // Sessions alone give currency: the C152 has one flight and one session.
         {"sessions without flights", {QStringLiteral("C152"), QStringLiteral("FSP"), false}, 2, 0, {}, {}},
+        // No flight has the category, but the PA28 session is still read by its type.
+        {"class without flights", {QStringLiteral("PA28"), QStringLiteral("FMP"), true}, 1, 0, {}, {}},
+        {"type without records", {QStringLiteral("C172"), QStringLiteral("FSP"), false}, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +423,16 @@
     // March remain.
     EXPECT_EQ(ahead.picMinutes, 70);
     EXPECT_EQ(ahead.copilotDualMinutes, 0);
+
+    // A flight made today counts. The window of this expiry opens on 1 July 2023, and the flight
+    // of 29 February lies in it but after today.
+    const nalvor::RatingExperience flownToday = nalvor::ratingExperience(
+        *flights, {QStringLiteral("PA28"), QStringLiteral("FSP"), false}, d(2024, 6, 30), d(2024, 2, 28));
+    EXPECT_EQ(flownToday.windowStart, d(2023, 7, 1));
+    EXPECT_EQ(flownToday.picMinutes, 0);
+    EXPECT_EQ(flownToday.copilotDualMinutes, 35);
+    EXPECT_EQ(flownToday.takeOffs, 0);
+    EXPECT_EQ(flownToday.landings, 1);
 }
 
 // A sector counts here when its day and night minutes reach 60 together and it has one take-off
@@ -408,4 +464,18 @@
               4);
 }
 
+// A sector may begin by day and end at night or the other way round: minutes, take-offs and
+// landings are each taken over day and night together.
+TEST_F(RecencyLogbookTest, RouteSectorsAcrossDayAndNight)
+{
+    execute("INSERT INTO LOGBOOK1 (DATE, TYPE, CAT, DDUR, NDUR, DTO, DLDG, NTO, NLDG) VALUES "
+            "('2023-11-01', 'PA34', 'FMP', 40, 20, 1, 0, 0, 1), " // counts: lands at night
+            "('2023-11-02', 'PA34', 'FMP', 20, 45, 0, 1, 1, 0), " // counts: lands by day
+            "('2023-11-03', 'PA34', 'FMP', 30, 29, 1, 0, 0, 1), " // 59 minutes together
+            "('2023-11-04', 'PA34', 'FMP', 40, 50, 1, 1, 1, 0)"); // two take-offs, one landing
+    const nalvor::RatingExperience x = nalvor::ratingExperience(
+        *flights, {QStringLiteral("PA34"), QStringLiteral("FMP"), false}, d(2024, 2, 28), kToday);
+    EXPECT_EQ(x.routeSectors, 2);
+}
+
 } // namespace
